Several of this file's functions each work out for themselves what the network plan means, with separate checks for host network, gated and no network. If another kind of network plan is ever introduced, the file still compiles, and the Landlock plan and the executor are quietly told that none of those cases applies.

Make the meaning of the network plan something this file settles once, and make an unhandled kind fail the build. While there, make the bundle and GPU contributions to the Landlock inputs readable on their own. Commands, plans and errors must stay as they are for today's launches.

The network plan reaches this code as a NetPlan, and two functions turn it into booleans. plan_inputs asks is_host_network for in.host_network and, further down, is_gated for in.gated. executor_splice asks is_gated again and adds is_no_network for in.net_restricted. The comment there even says that each flag is derived from net separately. So the meaning of one decision is spread over four calls in two functions.

The risk lies in what these predicates do with something they do not know. NetPlan is a std::variant of NoNetwork, HostNetwork and Gated, and each predicate only tests for one alternative. Suppose a fourth alternative is introduced. All four calls still compile, and all of them return false. The Landlock inputs then say neither host network nor gated, the executor is told neither gated nor restricted, and nothing points the author to these lines.

I want one function in this file that answers all the questions about the plan together, and I want it to stop the build when the variant grows. A small struct, NetFlags, holds host_network, gated and restricted, and net_flags fills it from the same three predicates. A static_assert on std::variant_size_v states that there are exactly three alternatives. Whoever introduces a fourth has to visit net_flags and decide what its flags are.

I considered std::visit with one overload per alternative, which also gives exhaustiveness. It needs an overload helper or a generic lambda with type tests, and it would restate what is_host_network, is_gated and is_no_network already express. Keeping those predicates and guarding the count is shorter, and it leaves the definition of each case where NetPlan is declared. The cost is an explicit number that must be updated, but updating it is exactly the moment at which the author should look at the function.

Another option is to let executor_splice copy plan.gated, since its PlanInputs parameter already carries that flag. I decide against it. The function takes net and plan as separate arguments, so a caller may pass a plan whose gated was never set, and today the executor still gets the answer from net. Reading net_flags(net) keeps that behaviour, while copying from plan would change it for such a call.

The name restricted needs a comment, because it is easy to misread. It is true only for NoNetwork. A gated launch has restricted false and gated true, because the executor hears about gating through its own field. I write this beside the struct, so that nobody later widens restricted to cover gated launches under the impression that this was the intention all along.

The rest of plan_inputs has a readability problem of its own. The plain assignments are interrupted by two blocks with comments, one for the bundle and one for the GPU pin, and each block has its own rules. The bundle block requires base to come from the same bundle, and the GPU block treats the render node as unconditional but the loader files as optional. Moving them into add_bundle_paths and add_gpu_paths lets each rule stand as that function's comment. Both helpers take the object itself rather than an optional, so the test for presence stays in plan_inputs and happens once.

The assembly function gets one small adjustment. At present the call to plan_inputs, with its nine arguments, is nested inside the call to executor_splice. The comment above it explains that the Landlock plan is built only after every bind, yet the plan has no name in the code. I give it a local called plan, built on its own line after the GPU step. The local now lives until the function returns, which is harmless: the paths that plan_inputs takes from base and gpu are copied into strings, so moving base and gpu into the result afterwards does not affect the plan.

Two inputs show that the results stay the same. With HostNetwork, the present lines give host_network true and gated false in the Landlock inputs, and gated false and net_restricted false for the executor. net_flags returns true, false, false for host_network, gated and restricted, so the same four fields get the same four values. With Gated, host_network is false, both gated fields are true and net_restricted is false, before and after. The difference only shows for a fourth alternative, which today yields false everywhere and afterwards does not compile.

The path entries can be checked the same way. A bundle with version "1.2" gives a bundle_mount of RUNTIME_MOUNT_ROOT followed by "/1.2", and bundle_loader_paths receives the target of each loader bind in the order of base.loader_binds. A pin that has a Vulkan file but no EGL file gives one entry in gpu_loader_files plus the render node. When both files are present, the EGL one is still pushed first. Without a bundle or without a pin, the matching fields stay at their defaults, because the helper is not called.

Nothing outside these functions has to follow. The helpers and NetFlags sit in an unnamed namespace, and the signatures of plan_inputs and executor_splice do not change. The launch steps call base_inputs and assemble_sandbox_command, and both keep their parameters. The only new include is <variant>, which I name directly because std::variant_size_v is now used here. The error path is also untouched: none of the new helpers can report an error, and splice_executor is still called through VESK_TRY.

Tests should pin the mapping for all three kinds of network plan, on both outputs: host_network and gated from plan_inputs, gated and net_restricted from executor_splice. The Gated case matters most, because it has to show net_restricted false. One case should pass executor_splice a default PlanInputs together with a Gated net and expect gated true, so that nobody later replaces net with plan.gated. For the GPU pin, a case with neither loader file should still expect the render node. The compile-time guard needs no test of its own.

@@ -1,6 +1,8 @@
 // Inputs of the base command, the Landlock plan and the executor splice; see
 // launch_inputs.hpp.
 #include "launcher/run/launch_inputs.hpp"
+
+#include <variant>
 
 #include "common/try.hpp"
 #include "common/utf8.hpp"
@@ -11,6 +13,44 @@
 #include "launcher/sandbox/allocator_hardening.hpp"
 
 namespace vesk::run {
+
+namespace {
+
+// What the network plan means to the Landlock plan and to the executor. `restricted` is true only
+// without any network; a gated launch is told by `gated` instead.
+struct NetFlags {
+  bool host_network = false;
+  bool gated = false;
+  bool restricted = false;
+};
+
+NetFlags net_flags(const netgate::NetPlan& net) {
+  // A new kind of plan must get its flags here. Otherwise all three would be false for it.
+  static_assert(std::variant_size_v<netgate::NetPlan> == 3);
+  return {.host_network = netgate::is_host_network(net),
+          .gated = netgate::is_gated(net),
+          .restricted = netgate::is_no_network(net)};
+}
+
+// Adds what a mounted bundle gives the Landlock plan. `base` must be the command built from this
+// same bundle.
+void add_bundle_paths(sandbox::PlanInputs& in, const runtime::RuntimeBundle& bundle, const sandbox::BaseCommand& base) {
+  // The in-sandbox bundle path is the mount root, "/", and the version. For example, version
+  // "1.2" gives "<RUNTIME_MOUNT_ROOT>/1.2".
+  in.bundle_mount = std::string(bwrap::RUNTIME_MOUNT_ROOT) + "/" + bundle.version;
+  // These are bind targets, the paths as seen inside the sandbox.
+  for (const auto& b : base.loader_binds) in.bundle_loader_paths.push_back(b.target);
+}
+
+// Adds what a GPU pin gives the Landlock plan: always its render node, and each loader file only
+// when the pin has one.
+void add_gpu_paths(sandbox::PlanInputs& in, const sandbox::GpuPin& gpu) {
+  if (gpu.egl_vendor_file) in.gpu_loader_files.push_back(display_path(*gpu.egl_vendor_file));
+  if (gpu.vulkan_icd_file) in.gpu_loader_files.push_back(display_path(*gpu.vulkan_icd_file));
+  in.render_node = display_path(gpu.render_node);
+}
+
+}  // namespace
 
 sandbox::BaseInputs base_inputs(const package::Manifest& m, const std::filesystem::path& payload_root,
                                 const LaunchRequest& r, const std::optional<runtime::RuntimeBundle>& bundle,
@@ -44,27 +84,15 @@
                                 const std::optional<sandbox::GpuPin>& gpu) {
   sandbox::PlanInputs in;
   in.package_id = m.id;
-  if (bundle) {
-    // The in-sandbox bundle path is the mount root, "/", and the version. For example, version
-    // "1.2" gives "<RUNTIME_MOUNT_ROOT>/1.2".
-    in.bundle_mount = std::string(bwrap::RUNTIME_MOUNT_ROOT) + "/" + bundle->version;
-    // These are bind targets, the paths as seen inside the sandbox. base must be the command built
-    // from this same bundle.
-    for (const auto& b : base.loader_binds) in.bundle_loader_paths.push_back(b.target);
-  }
+  if (bundle) add_bundle_paths(in, *bundle, base);
   for (const auto& p : host_libs) in.minimal_host_libs.push_back(display_path(p));
-  in.host_network = netgate::is_host_network(net);
+  const NetFlags flags = net_flags(net);
+  in.host_network = flags.host_network;
   in.caps = &caps;
   in.proxy_socket = proxy_socket;
   if (wayland) in.wayland_socket = wayland->socket;
-  // A GPU pin always contributes its render node. Each loader file is added only when the pin has
-  // one.
-  if (gpu) {
-    if (gpu->egl_vendor_file) in.gpu_loader_files.push_back(display_path(*gpu->egl_vendor_file));
-    if (gpu->vulkan_icd_file) in.gpu_loader_files.push_back(display_path(*gpu->vulkan_icd_file));
-    in.render_node = display_path(gpu->render_node);
-  }
-  in.gated = netgate::is_gated(net);
+  if (gpu) add_gpu_paths(in, *gpu);
+  in.gated = flags.gated;
   return in;
 }
 
@@ -72,10 +100,10 @@
                                         const sandbox::PlanInputs& plan) {
   sandbox::ExecutorSplice in;
   in.enforce_landlock = r.enforce_landlock;
-  in.gated = netgate::is_gated(net);
-  // The executor gets three network flags: enforce_landlock copied from the request, gated and
-  // net_restricted. Each is derived from net separately.
-  in.net_restricted = netgate::is_no_network(net);
+  // Both network flags come from net itself, not from plan.gated, so they hold for any plan.
+  const NetFlags flags = net_flags(net);
+  in.gated = flags.gated;
+  in.net_restricted = flags.restricted;
   in.keep_fds = std::move(keep_fds);
   in.plan = sandbox::executor_plan(plan);
   return in;
@@ -107,8 +135,9 @@
   VESK_TRY_LET(gpu, sandbox::pin_render_node(cmd, m.id, r.render_node));
   // The Landlock plan is built only after every bind above, so it covers the host libraries,
   // Wayland and the GPU pin. The executor splice goes last.
-  sandbox::ExecutorSplice executor = executor_splice(
-      r, net, std::move(keep_fds), plan_inputs(m, bundle, base, host_libs, caps, net, proxy_socket, wayland, gpu));
+  const sandbox::PlanInputs plan =
+      plan_inputs(m, bundle, base, host_libs, caps, net, proxy_socket, wayland, gpu);
+  sandbox::ExecutorSplice executor = executor_splice(r, net, std::move(keep_fds), plan);
   VESK_TRY(sandbox::splice_executor(cmd, executor));
   // The base command, the executor splice and the GPU pin are moved out, so the caller reads the
   // finished command from base.command.
